A StringGrid can have a block of cells selected, yet the copy key puts only the current cell's text on the clipboard, and the paste key does nothing unless a cell editor is open. Users should be able to exchange tables with a spreadsheet. Copying several selected cells should give tab-separated rows. Pasting into an editable grid should fill cells from the block's top-left corner, or from the current cell when whole rows are selected; a single text should fill the selected block. Fixed cells and cells onSelectCell refuses stay untouched, changed cells reach onCellEdited, and key handlers still come first.

In keyPressEvent, a key that RouteKey does not consume goes straight to QTableWidget::keyPressEvent, so copying and pasting are whatever Qt makes of them. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, and they ignore the selection while doing so. They have no paste at all: a key with Ctrl held does not even open an editor through the AnyKeyPressed trigger.

That no longer fits what the grid offers. SetRangeSelect lets a user select a block with the mouse or with Shift and the arrows, and Selection returns that block with all four bounds included. Yet the most common thing to do with a selected block, taking it to a spreadsheet, yields one cell. The way back has to be typed cell by cell.

Take a grid with one fixed row and one fixed column, and select columns 1 to 2 of rows 1 to 2, holding a, b, c and d, with the current cell at column 1, row 1. Today the copy key leaves just "a" on the clipboard. With CopyBlock it leaves "a", a tab, "b", a line break, "c", a tab, "d" and a line break, which a spreadsheet lays out as two rows of two.

I leave the one-cell case to Qt on purpose. CopyBlock returns false when left equals right and top equals bottom, which also covers the four -1 values that Selection gives when there is no current cell. The key then continues to QTableWidget::keyPressEvent as it does now, so a single cell is still copied as its bare text, without a trailing line break or quotes.

Tabs and line breaks separate the texts, so a text that contains one of them would shift everything after it. Spreadsheets wrap such a text in quotes and double the quotes inside it, and QuotedField does the same, also for a text that starts with a quote. Ending every row with a line break matters too: a one-column block of "a" above an empty cell becomes "a" and two line breaks. BlockOfText drops one final break and still finds two rows.

Reading is the mirror image. BlockOfText turns CRLF and CR into a plain line feed, then splits on tabs and breaks while it honours quotes at the start of a field. When no separator is present, it returns the text as one cell without interpreting it. That keeps a single cell holding "a" with its quotes intact when it is copied by Qt and pasted here. A single cell whose text contains a line break does paste as two rows, because Qt copies it bare. I accept that rather than change what copying one cell gives today.

The harder question is how to write pasted texts. Calling SetCells for the whole block would be short, but it would write into cells that the user cannot enter. onSelectCell may refuse a cell, and a handler may also switch editing on or off as the current cell moves. Calling onSelectCell directly is no better, since it is documented as asked before the current cell moves, and a handler is entitled to believe that a move follows.

So EnterText really moves. It calls SetCurrent for the cell and then checks that Col and Row have arrived there and that Editing still holds. OnCurrentChanged answers a refusal by moving back, so a refused cell shows up as a current cell that is somewhere else, and its text is skipped. The price is that onSelectCell and onCellMoved run for the cells visited, which is what they would see if the user typed the block by hand.

SetCurrent ignores fixed cells and numbers beyond the counts, which takes care of a table that overhangs the grid. Fixed cells still need a test of their own, though. Cells fixed beyond the headers are grey table cells, and Qt can probably make one of them current with an arrow key. In that case the check of Col and Row alone would pass and the paste would overwrite a heading.

Changed cells have to be announced. SetCells is for code and does not report through onCellEdited, but the program depends on that callback: the form with StringGrid3 copies Cells(c, r) into its model there. A silent paste would show new texts on the screen and keep the old ones in the model. EnterText therefore calls onCellEdited after each write, and a cell that already holds the pasted text is neither visited nor reported.

For an example of pasting, take a grid of 5 columns and 5 rows with editing on, the cell at column 4, row 3 selected, and a clipboard holding 7 and 8 over 9 and 10. Today the key changes nothing. Afterwards column 4 holds 7 in row 3 and 9 in row 4, while 8 and 10 would belong to column 5, which does not exist, so they are dropped.

When the clipboard holds one text and several cells are selected, that text goes into each cell of the block, as in a spreadsheet. Grids that select whole rows need an exception, because there the selection is the row and not a target the user has marked. Filling it would wipe every column, so in those grids the paste starts at the current cell. Copying, by contrast, takes the whole row that is shown as selected.

The walk disturbs the selection, so PasteBlock keeps the selection and a persistent index of the current cell, then puts both back. I considered SetSelection for this, but it makes the block's top-left corner current, which in a row-select grid is the first column and not the cell where the user stands. Moving home with NoUpdate and then selecting the saved ranges avoids that extra stop.

The order in keyPressEvent matters. RouteKey comes first, so a handler that consumes the key, or an onKeyPress filter that empties the control character, still prevents a paste. The state is tested again after routing because a handler may have opened an editor, and an open editor keeps both keys for its own text. Tests should pin down a copied block, the bare text of a single cell, quoting in both directions, clipping at the edge, a refused cell, onCellEdited for changed cells only, and the restored selection.

@@ -4,11 +4,16 @@
  * header item, the corner text or a table item, shifted by one where a header stands in. Cells,
  * headers and corner offer their painting to one drawing handler and fall back on Qt's. Keys from
  * the grid and from an open cell editor pass through one routing step before Qt acts on them.
+ * After that step the copy and paste keys exchange blocks of cells with the clipboard, as rows
+ * ended by line breaks with tabs between the texts.
  * While updating_ is set, Qt's change signals do not reach the edit and selection handlers.
  */
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <vector>
 
 #include "platform/painter_canvas.h"
 #include "platform/ui/fit_to_content.h"
@@ -26,6 +32,53 @@
 namespace {
 
 const QColor kFixedColour(0xC0, 0xC0, 0xC0);
+
+// One text of a copied block. A text that holds a separator, or starts with a quote, goes out in
+// quotes with its own quotes doubled, as spreadsheets write it.
+QString QuotedField(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+      !text.startsWith(QLatin1Char('"')))
+    return text;
+  QString doubled = text;
+  doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rows of texts in a clipboard text, the reverse of QuotedField and its separators. A text
+// without any separator is one cell and is taken as it stands, quotes included.
+std::vector<std::vector<QString>> BlockOfText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last row's own line break does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {{text}};
+  std::vector<std::vector<QString>> rows(1);
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        field += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      rows.back().push_back(field);
+      field.clear();
+      if (c == QLatin1Char('\n')) rows.emplace_back();
+    } else if (c == QLatin1Char('"') && field.isEmpty()) {
+      quoted = true;
+    } else {
+      field += c;
+    }
+  }
+  rows.back().push_back(field);
+  return rows;
+}
 
 // Runs the grid's cell drawing on a canvas over `painter`. The canvas comes
 // with the grid's font and the cell's colours: the fixed colour for fixed
@@ -65,6 +118,61 @@
   // the caller goes on drawing the same cell with it.
   painter->restore();
   return drawn;
+}
+
+// Puts the selected block on the clipboard. False when it is a single cell or there is none: Qt
+// copies the current cell's bare text itself.
+bool CopyBlock(const StringGrid* grid) {
+  const GridRect block = grid->Selection();
+  if (block.left == block.right && block.top == block.bottom) return false;
+  QString text;
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int col = block.left; col <= block.right; ++col) {
+      text += QuotedField(QString::fromStdString(grid->Cells(col, row)));
+      text += QLatin1Char(col < block.right ? '\t' : '\n');
+    }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Enters one pasted text as a user would: the current cell moves there first, so that
+// onSelectCell can refuse the cell or a handler can switch editing off for it.
+void EnterText(StringGrid* grid, int col, int row, const std::string& text) {
+  // Tested here as well as in SetCurrent, because a grey cell may already be the current one.
+  if (col < grid->FixedCols() || row < grid->FixedRows()) return;
+  if (grid->Cells(col, row) == text) return;
+  grid->SetCurrent(col, row);
+  if (grid->Col() != col || grid->Row() != row || !grid->Editing()) return;
+  // SetCells does not report the change, so it is reported here.
+  grid->SetCells(col, row, text);
+  if (grid->onCellEdited) grid->onCellEdited(col, row);
+}
+
+// Enters the clipboard's table from the top-left cell of the selected block on; what reaches
+// beyond the grid is dropped. False when there is nothing to paste or nowhere to paste it.
+bool PasteBlock(StringGrid* grid) {
+  const QPersistentModelIndex home(grid->currentIndex());
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!grid->Editing() || !home.isValid() || text.isEmpty()) return false;
+  const QItemSelection selected = grid->selectionModel()->selection();
+  // A row selected as a whole is not a block marked for pasting: the current cell counts there.
+  const GridRect target = grid->selectionBehavior() == QAbstractItemView::SelectRows
+                              ? GridRect{grid->Col(), grid->Row(), grid->Col(), grid->Row()}
+                              : grid->Selection();
+  const std::vector<std::vector<QString>> rows = BlockOfText(text);
+  // A single text goes into every cell of the block.
+  const bool fill = rows.size() == 1 && rows[0].size() == 1;
+  const int height = fill ? target.bottom - target.top + 1 : static_cast<int>(rows.size());
+  for (int r = 0; r < height; ++r) {
+    const std::vector<QString>& fields = rows[fill ? 0 : r];
+    const int width = fill ? target.right - target.left + 1 : static_cast<int>(fields.size());
+    for (int c = 0; c < width; ++c)
+      EnterText(grid, target.left + c, target.top + r, fields[fill ? 0 : c].toStdString());
+  }
+  // The moves have changed the current cell and the selection; both are put back.
+  if (home.isValid()) grid->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 }  // namespace
@@ -522,6 +630,13 @@
     event->accept();
     return;
   }
+  // The state is asked again, as a handler may have opened an editor, which then keeps these keys
+  // for its own text.
+  if (state() != EditingState && ((event->matches(QKeySequence::Copy) && CopyBlock(this)) ||
+                                  (event->matches(QKeySequence::Paste) && PasteBlock(this)))) {
+    event->accept();
+    return;
+  }
   // A key that opens the editor is handed on to it: it has been routed.
   const bool passing = passingOn_;
   passingOn_ = true;
@@ -550,7 +665,8 @@
 
 // Qt reports the change after making it, so Col() and Row() already give the new cell when
 // onSelectCell is asked. A refusal is carried out by moving back, under updating_ so that the way
-// back asks and reports nothing.
+// back asks and reports nothing. EnterText relies on the move back: it knows a refused cell by the
+// current cell being another one.
 void StringGrid::OnCurrentChanged(int row, int col, int previousRow, int previousCol) {
   if (updating_ || row < 0 || col < 0) return;
   if (onSelectCell && !onSelectCell(GridCol(col), GridRow(row))) {
